The pngalpha pixel layout (red, green, blue, then transparency with 0 as opaque) is written out by hand in the colour encoder, the decoder, the page-erase check and the `pngalpha_copy_alpha` blending. Some of these use shifts, some bare hex constants and some byte indexes, so nothing makes them agree, and a slip in one gives wrong colours or a page that is no longer transparent. Please give the layout a single definition that these four use, and have the compiler check the two white values of the erase. Every pixel and return code must stay as it is today.

The pngalpha device packs a pixel into 32 bits, and the comment at the top of the file says that the encode, fill and blend code must all agree on the layout. Today that agreement rests on the reader alone. The encoder shifts by 24, 16 and 8, the decoder shifts the same amounts back, the erase check compares with 0xffffff00 and substitutes 0xffffffff, and `pngalpha_copy_alpha` takes the colour apart into `nr`, `ng` and `nb` with its own shifts.

The blend loop also uses a second form of the same layout. It reads the old pixel as bytes, with `old[3]` as the transparency, and writes `out[0]` to `out[3]` in the matching order. That is the index seen most significant byte first, but no line says so. Someone who checks the loop has to work out that `color & 0xff` and `old[3]` mean the same thing.

A mistake here would compile without complaint. If the erase constant had its transparency at the wrong end, the erase to white would no longer match and the page would come out opaque white. If the blend swapped two bytes, only the partly covered edges of glyphs would have the wrong tint. Both are easy to miss in review, because each spelling looks plausible by itself.

I want one small type, `pngalpha_pixel`, with three colour bytes and a transparency byte, and four functions beside it. `pngalpha_pack` and `pngalpha_unpack` convert to and from a colour index, while `pngalpha_load` and `pngalpha_store` convert to and from the four bytes in page memory. These four functions then hold the shifts and byte positions, and the code that works on pixels speaks of `rgb` and `transparency`.

Named shift constants would be the lighter choice, but they would help only the index form. The blend loop works on bytes, so it would need a second set of offsets, and the two sets would still have to be kept in step by hand. Copying a whole index to or from memory with `std::memcpy` is no better, since the result would depend on the byte order of the host. Explicit byte assignments do not have that problem.

The two white values become constants made by `pngalpha_pack`: `pngalpha_opaque_white` with transparency 0 and `pngalpha_clear_white` with transparency 255. A `static_assert` ties them to 0xffffff00 and 0xffffffff, the literals that `pngalpha_fill_rectangle` uses now. A second one packs an unpacked 0x12345678 and expects the same number back, which catches an exchange of parts made in only one of the two directions. The condition on the rectangle itself is untouched, so a white fill that does not cover the exact page is still painted as given.

For the encoder, take the colour values 0x3333, 0x6666 and 0x9999. The present shifts give 0x33669900. The new code keeps the high byte of each value, sets the transparency to 0 and packs the same 0x33669900. Decoding that index gives 0x3333, 0x6666 and 0x9999 both before and after, because the multiplication by 257 stays and only the source of the byte changes.

An index may be wider than 32 bits, so I have to be careful with the bits above the pixel. The present decoder masks each part with 0xff after shifting. Converting the shifted value to `std::uint8_t` keeps the same eight bits, so `pngalpha_unpack` drops anything higher in the same way. The erase check goes on comparing the whole index and not an unpacked pixel, since an unpacked comparison would also accept an index with stray high bits.

In the blend loop, the three-way branch on the coverage `a` becomes a starting value and one condition. `out` starts as the old pixel when `a` is 0 and as the unpacked paint colour otherwise, and the mixing runs only when `a` is neither 0 nor 15. At full coverage the paint keeps its own transparency byte, as the present line with `color & 0xff` does. At zero coverage the page pixel goes through `lout` unchanged, which is what the `std::memcpy` did. With that call gone I also drop the `<cstring>` include.

The arithmetic in the mixing case stays the same. For black paint with `a` = 5 over opaque white, `u` is 2550 and `v` is 255, so each colour value comes to 43690. Its high byte is 170 and the transparency is 0, which makes the pixel 0xaaaaaa00. Over a clear white pixel, `u` is 0 and `v` is 85, so the result is pure black with transparency 170, or 0x000000aa. The present lines give both of these results and the new ones do too.

The clamp at 65535 has to stay as well. With `a` = 1 and an old transparency of 254, `v` is rounded down to 17, and white on white gives 69133 before the clamp. I considered computing `v` more exactly while I am here, but that could change pixels on existing pages, and this work should leave no trace in the output. For the same reason I keep the order of multiplication and division and the 64-bit intermediate values.

I leave the whole mixing formula inside the row loop. Moving it to a function of its own is tempting, but it would shift many lines that need no change and make it harder to confirm that the arithmetic is the same. Once the bytes have names, the loop is short enough to follow. The row handling around it, with `get_bits` and its `cur` pointer, does not depend on the order of the parts, so it stays too.

One dependence remains outside the new functions. Page rows go to the PNG writer as they lie in page memory, so the byte order also has to match what PNG expects of RGBA, with the last byte inverted. The comment on `pngalpha_pixel` says this, so that nobody takes the single definition as leave to reorder the parts. The names carry the `pngalpha_` prefix and sit in the anonymous namespace, so other files are not affected, and the signatures of the public functions do not change.

A test should pin down the values above through the public functions. It should encode and decode one colour with three different parts, and fill the exact page with 0xffffff00 to see 0xffffffff reach the saved fill procedure. It should then run `pngalpha_copy_alpha` with coverage 0, 5 and 15 over an opaque and a clear pixel. A colour with a transparency other than 0 at full coverage is worth adding, since that is where `paint` must carry all four bytes. These checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "base/color/color_encode.h"
 #include "base/core/diag.h"
@@ -23,8 +22,8 @@
 // Sets up printer devices that write a page buffer as PNG, one per pixel layout, and adds the
 // drawing procedures of a variant with transparency. png_print_page turns the device depth into a
 // page descriptor and hands it to png_write_page, which pulls rows back through next_row. The
-// pngalpha pixel is 32 bits: red, green and blue from the top, then transparency (0 = opaque) in
-// the low byte, which its encode, fill and blend code must all agree on. Opening that device puts
+// pngalpha pixel is 32 bits; its encode, decode, fill and blend code take the layout from
+// pngalpha_pixel and the functions next to it. Opening that device puts
 // its own fill procedure in front of the page buffer's, so the saved pointer is only usable after
 // pngalpha_open.
 constexpr kx_device_procs png_procs(dev_proc_map_rgb_color map_rgb,
@@ -40,6 +39,44 @@
     return kx_make_prn_prototype(sizeof(kx_device_printer), name, 612, 792, 72, 72, ci, procs,
                                  prn_default_page_procs(png_print_page));
 }
+
+// A pngalpha pixel taken apart. In a colour index red, green and blue come from the top and
+// transparency is the low byte; page memory holds the same four bytes, most significant first.
+// Rows go to the file in that order as PNG RGBA, with the last byte inverted, so the order cannot
+// be changed here alone.
+struct pngalpha_pixel {
+    std::uint8_t rgb[3];
+    std::uint8_t transparency;  // 0 = opaque, 255 = clear
+};
+
+constexpr kx_color_index pngalpha_pack(const pngalpha_pixel& p) {
+    return static_cast<kx_color_index>(p.rgb[0]) << 24 |
+           static_cast<kx_color_index>(p.rgb[1]) << 16 |
+           static_cast<kx_color_index>(p.rgb[2]) << 8 |
+           static_cast<kx_color_index>(p.transparency);
+}
+
+// Any bits above the low 32 are dropped.
+constexpr pngalpha_pixel pngalpha_unpack(kx_color_index color) {
+    return {{static_cast<std::uint8_t>(color >> 24), static_cast<std::uint8_t>(color >> 16),
+             static_cast<std::uint8_t>(color >> 8)},
+            static_cast<std::uint8_t>(color)};
+}
+
+pngalpha_pixel pngalpha_load(const std::uint8_t* bytes) {
+    return {{bytes[0], bytes[1], bytes[2]}, bytes[3]};
+}
+
+void pngalpha_store(std::uint8_t* bytes, const pngalpha_pixel& p) {
+    for (int c = 0; c < 3; ++c) bytes[c] = p.rgb[c];
+    bytes[3] = p.transparency;
+}
+
+// White as an erase asks for it, and the white that an erased page holds instead.
+constexpr kx_color_index pngalpha_opaque_white = pngalpha_pack({{255, 255, 255}, 0});
+constexpr kx_color_index pngalpha_clear_white = pngalpha_pack({{255, 255, 255}, 255});
+static_assert(pngalpha_opaque_white == 0xffffff00 && pngalpha_clear_white == 0xffffffff);
+static_assert(pngalpha_pack(pngalpha_unpack(0x12345678)) == 0x12345678);
 
 int pngalpha_map_color_rgb(kx_device* dev, kx_color_index color, kx_color_value rgb[3]) {
     return pngalpha_decode_color(dev, color, rgb);
@@ -255,18 +292,18 @@
 // ---- pngalpha ------------------------------------------------------------------------------
 
 kx_color_index pngalpha_encode_color(kx_device*, const kx_color_value cv[]) {
-    // Opaque: transparency 0 in the low byte.
-    return static_cast<kx_color_index>(cv[0] >> 8) << 24 |
-           static_cast<kx_color_index>(cv[1] >> 8) << 16 |
-           static_cast<kx_color_index>(cv[2] >> 8) << 8;
+    pngalpha_pixel p{};
+    // Colour values have 16 bits: the high byte is kept.
+    for (int c = 0; c < 3; ++c) p.rgb[c] = static_cast<std::uint8_t>(cv[c] >> 8);
+    p.transparency = 0;  // opaque
+    return pngalpha_pack(p);
 }
 
 // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xff becomes 0xffff,
 // so encoding the result gives the same byte again. Transparency is dropped.
 int pngalpha_decode_color(kx_device*, kx_color_index color, kx_color_value out[]) {
-    out[0] = static_cast<kx_color_value>(((color >> 24) & 0xff) * 257);
-    out[1] = static_cast<kx_color_value>(((color >> 16) & 0xff) * 257);
-    out[2] = static_cast<kx_color_value>(((color >> 8) & 0xff) * 257);
+    const pngalpha_pixel p = pngalpha_unpack(color);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<kx_color_value>(p.rgb[c] * 257);
     return 0;
 }
 
@@ -310,8 +347,8 @@
 int pngalpha_fill_rectangle(kx_device* dev, int x, int y, int w, int h, kx_color_index color) {
     auto* adev = static_cast<pngalpha_device*>(dev);
     // Erasing the page to opaque white makes it transparent white instead.
-    if (x == 0 && y == 0 && w == dev->width && h == dev->height && color == 0xffffff00)
-        color = 0xffffffff;
+    if (x == 0 && y == 0 && w == dev->width && h == dev->height && color == pngalpha_opaque_white)
+        color = pngalpha_clear_white;
     return adev->orig_fill_rectangle(dev, x, y, w, h, color);
 }
 
@@ -342,8 +379,7 @@
     // Both results are tested together; the loop is then skipped and the frees at the end release
     // whichever buffer was obtained.
     if (!lin || !lout) code = kq_error_vmerror;
-    const std::uint32_t nr = (color >> 24) & 0xff, ng = (color >> 16) & 0xff,
-                        nb = (color >> 8) & 0xff;
+    const pngalpha_pixel paint = pngalpha_unpack(color);
     for (int r = 0; code >= 0 && r < h; ++r) {
         // get_bits receives the address of cur and may point it elsewhere, so old pixels are read
         // through cur and not lin.
@@ -360,36 +396,33 @@
                 a = ((src[sx >> 2] >> (6 - 2 * (sx & 3))) & 3) * 5;
             else
                 a = (src[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15;
-            const std::uint8_t* old = cur + 4 * static_cast<std::size_t>(x + i);
-            std::uint8_t* out = lout + 4 * static_cast<std::size_t>(i);
-            if (a == 15) {
-                out[0] = static_cast<std::uint8_t>(nr);
-                out[1] = static_cast<std::uint8_t>(ng);
-                out[2] = static_cast<std::uint8_t>(nb);
-                out[3] = static_cast<std::uint8_t>(color & 0xff);
-            } else if (a == 0) {
-                std::memcpy(out, old, 4);
-            } else {
+            const pngalpha_pixel old = pngalpha_load(cur + 4 * static_cast<std::size_t>(x + i));
+            // No coverage keeps the page pixel; full coverage takes the colour together with its
+            // own transparency. Anything between is mixed below.
+            pngalpha_pixel out = a == 0 ? old : paint;
+            if (a != 0 && a != 15) {
                 // t is the old transparency, u the old opacity still showing (times 15), v the new
                 // opacity. On a fully transparent pixel with a = 5, u is 0 and v is 85: the colour
                 // comes out as the pure new one, with transparency 170. On an opaque pixel v is
                 // 255 and the colours mix 10 to 5. Since a is at least 1 here, v is at least 17
                 // and the division below never meets zero.
-                const std::uint32_t t = old[3];
+                const std::uint32_t t = old.transparency;
                 const std::uint32_t u = static_cast<std::uint32_t>(15 - a) * (255 - t);
                 const std::uint32_t v = (static_cast<std::uint32_t>(a) * 255 + u) / 15;
-                const std::uint32_t nc[3] = {nr * 257, ng * 257, nb * 257};
                 for (int c = 0; c < 3; ++c) {
-                    const std::uint64_t o = old[c] * 257u;
-                    std::uint64_t val = (o * u + static_cast<std::uint64_t>(a) * nc[c] * 255) /
+                    const std::uint64_t o = old.rgb[c] * 257u;
+                    const std::uint64_t n = paint.rgb[c] * 257u;
+                    std::uint64_t val = (o * u + static_cast<std::uint64_t>(a) * n * 255) /
                                         (static_cast<std::uint64_t>(v) * 15);
                     // The division that gave v rounds down, so the quotient can pass the top: a =
                     // 1 and t = 254 give v = 17, and white on white yields 69133.
                     if (val > 65535) val = 65535;
-                    out[c] = static_cast<std::uint8_t>(val >> 8);
+                    out.rgb[c] = static_cast<std::uint8_t>(val >> 8);
                 }
-                out[3] = static_cast<std::uint8_t>(255 - std::min<std::uint32_t>(v, 255));
+                out.transparency =
+                    static_cast<std::uint8_t>(255 - std::min<std::uint32_t>(v, 255));
             }
+            pngalpha_store(lout + 4 * static_cast<std::size_t>(i), out);
         }
         // Sent without a bitmap id, as lout holds different pixels on each row.
         code = dev->procs.copy_color(dev, lout, 0, w * 4, kx_no_bitmap_id, x, y + r, w, 1);
